The tests of the Archivi file slots cover creating a file, writing a record and the deletion prompt, but not recordsInFile, the count of whole records in a slot's file. Scans rely on that count to stop before the end of the file. Please cover it for an empty file, for full and cut-short last records, for different record lengths, and for a slot that is not open.

The opening comment names what these tests cover: creating a slot's file, writing one record at a position derived from numrecord and the record length, and the yes/no deletion prompt. Counting records is not in that list. Yet recordsInFile depends on the same two inputs that the tests here already set up, a path and a record length in a slot. It is declared as the number of whole records of lunrecord(numfile) bytes in the open file, and 0 when the slot is not open. Scans use it as their upper bound, so that reaching the end of a file is not reported as a read failure.

The error I want to catch is a count that includes a last record cut short. Take 89 bytes with a record length of 30: two whole records occupy 60 bytes and 29 bytes remain. The right answer is 2, but a count that rounds up gives 3, and a scan would then ask for a record that cannot be read whole. At present nothing in this group of tests asks for the count, so a result of 3 would go unnoticed here. With the new test, the same file must give 2.

I prefer a table of cases to one test per file size, because only the number of bytes, the record length and the expected count change. An empty file must give 0. At 29 bytes and length 30 the answer is still 0, and at exactly 30 bytes it becomes 1, so these two cases pin the boundary from both sides. The 89 bytes come back once more with length 10 and must give 8. That case shows that the divisor is the slot's own record length and not a fixed size. Each case gets a fresh Additions fixture, so no open slot carries over to the next one.

The slot that is not open needs its own checks, and they fit in the same loop. I ask for the count before apriarchivio and again after closeFile(9), and expect 0 both times. The second check matters more, because an implementation that remembered the last count would pass the first one and fail there. For the 89-byte file with length 30, the three answers are therefore 0, 2 and 0. closeFile takes the slot number as an argument, so numfile should still be 9 when I ask for the last count.

I leave out a record length of zero, since the declaration of recordsInFile promises no result for it and a test should not invent one. I also make no claim about message boxes in this test, because the declaration speaks only of the returned number. The opening comment has to change as well: its list of subjects would otherwise be incomplete, and it should say that the count tests check a returned number in the three states of the slot.

@@ -1,10 +1,12 @@
 /*
  * Tests of the Archivi file slots: creating a slot's file either by emptying it or only when it is
  * missing, writing one record at a position worked out from numrecord and the slot's record
- * length, and the yes/no deletion prompt. Each test builds a fresh Additions fixture and fills one
- * slot with a DOS-style path and a record length. It then calls one method and checks the files on
- * the fixture's fake drives and the message boxes the fake desktop recorded. Write tests open the
- * slot with apriarchivio and close it with closeFile before reading the file back.
+ * length, counting the whole records of a slot's file, and the yes/no deletion prompt. Each test
+ * builds a fresh Additions fixture and fills one slot with a DOS-style path and a record length. It
+ * then calls one method and checks the files on the fixture's fake drives and the message boxes the
+ * fake desktop recorded. Write tests open the slot with apriarchivio and close it with closeFile
+ * before reading the file back. Count tests check the number returned before the slot is opened,
+ * while it is open and after it is closed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -257,6 +259,35 @@
     EXPECT_EQ(f.messages(), (std::vector<std::string>{bad, bad}));
 }
 
+// Scans stop at this count, so a last record cut short must not be part of it. A slot that is not
+// open holds no records, whatever its file contains.
+TEST(RecordsInFile, CountsTheWholeRecordsOfAnOpenSlotOnly) {
+    struct Case {
+        const char* name;
+        size_t bytes;
+        int16_t length;
+        int32_t records;
+    };
+    const Case cases[] = {
+        {"empty file", 0, 30, 0},
+        {"one byte short of a record", 29, 30, 0},
+        {"exactly one record", 30, 30, 1},
+        {"a last record cut short", 89, 30, 2},
+        {"the same bytes in shorter records", 89, 10, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Additions f;
+        testsupport::writeFile(f.fake.drive('c') / "r.dat", std::string(c.bytes, 'a'));
+        f.slot(9, "c:\\r.dat", c.length);
+        EXPECT_EQ(f.archivi.recordsInFile(), 0);  // not open yet
+        f.archivi.apriarchivio();
+        EXPECT_EQ(f.archivi.recordsInFile(), c.records);
+        f.archivi.closeFile(9);
+        EXPECT_EQ(f.archivi.recordsInFile(), 0);  // closed again
+    }
+}
+
 TEST(Confermacancella, StoresSixForYesAndSevenForNo) {
     Additions f;
     // The answers are queued and used in order, so the first prompt gets Yes and the second No.
